The reads of SocketPackageIn each do their own position arithmetic. Numbers, dates, both kinds of text and plain byte runs all work out where their bytes start, and they separately repeat how far the position moves. The date's 12 and the text prefix's 2 appear as bare numbers in several statements that must agree, and a slip in one of them would misread the rest of a message without any error. Rework the reads so that the distance moved always follows from the bytes actually taken, and those two sizes are stated once. Results, log lines, peeking and failure behaviour must stay as they are for callers.

Every value in this package is read in the same three steps: check that the bytes are there, convert or copy them from `m_buffer + m_position`, and advance `m_position` if `move` is true. The present code writes those steps out by hand in five functions: `readLittleEndian`, `readDateTime`, the two `readString` overloads and `read`. Each of them has its own source address and its own `if (move) m_position += ...` line.

The weakness is that the copy and the advance are independent statements which have to agree. In `readDateTime` the number 12 stands in the `has` check and again in the advance, while the loop reads six fields at `at + 2 * i`. In the text reads, the 2 bytes of the length prefix appear in `hasText`, in each source address and in each advance. Nothing ties these numbers together.

A disagreement here would be quiet. If a read copied the right bytes but advanced by a wrong amount, it would still return true, and the next field would start in the middle of another one. Callers such as `WireReader` and the battle record fields chain many reads with `move` true, so one wrong step would spoil everything after it in the message. I see no wrong number today. The aim is to make this kind of mistake hard to introduce.

I want the advance to be derived from the bytes that were taken. A small helper class, `ReadCursor`, does that. It starts at the package's position, hands out the next bytes through `bytes`, `number` or `text`, and counts them in `m_taken`. Its `finish` adds that count to the position when `move` is true. A read then no longer says how far to move, because the count already holds the answer.

The cursor lives in the anonymous namespace of this source file and not in the class. A private member function would have to be declared in the class, and that would change the header for something that only these function bodies need. The cursor therefore receives the buffer pointer and a reference to `m_position`, which the member functions can pass because they have access to both.

I considered letting the cursor check bounds as well, so that each take could fail on its own. I decided against it, because the checks in `has` and `hasText` cover a whole value before any byte of it is used. With a check per take, a date that is cut off after its fourth field would be discovered halfway, and each read would need extra care to leave the output alone. Keeping the check in front also keeps the single end-of-data log line per failed read. The price is that the cursor relies on its caller, so its comment says so, and the comment at the top of the file mentions it too.

The two sizes become the constants `kTextPrefixSize` and `kDateTimeSize`, both derived from `sizeof(int16_t)`. `hasText` uses the first for its check, and the cursor's `text` uses the same constant to pass over the prefix. The old expression was `2LL + length`; the new one adds two ints. A `short` is at most 32767, so the sum is at most 32769 and fits easily before it is widened to the `long long` that `has` takes. A negative length still turns into -1 and still fails.

For `readDateTime` I also replace the table of field pointers with six plain assignments. With the cursor there is no index or offset to compute, so the order of the statements is the order on the wire, which is easier to check. The local value now begins as a copy of `v` instead of a default one into which `m_wday` and `m_yday` are copied. All six calendar fields are then overwritten, so the copy contributes exactly the weekday and the day of the year, as today. `v` is still assigned only at the end, after `GetTime_t` and possibly `SetTime_t` have worked on the local value.

Take a text as a first example. The position is 10, the prefix holds 3, and the bytes after it are "abc". At present `hasText(3)` asks for 5 bytes, `assign` copies from offset 12, and the position becomes 10 + 2 + 3 = 15. With the cursor, `text(3)` first takes 2 bytes and then returns the address of offset 12 while taking 3 more. `m_taken` is then 5, and `finish(true)` moves the position to 15. With `move` false the position stays at 10 in both versions.

As a second example, take a date at position 10 of a package whose `m_size` is 22. Exactly 12 bytes remain, so the check passes under the present lines and the new ones. The loop now reads at offsets 10, 12, 14, 16, 18 and 20, and the cursor's six `number<int16_t>()` calls read at the same offsets. Both end at position 22. If `m_size` is 21, `has` fails before a cursor exists, so neither `v` nor the position is touched.

The text read into a caller's buffer needs the most care about order. A text that does not fit is refused, with its log line, before anything is copied. I create the cursor only after that point, so a refusal still leaves the position in front of the prefix and the caller can retry with a larger buffer. The terminating zero and the assignment to `length` stay where they are, between the copy and the advance.

In the raw `read`, a length of 0 with a null `dest` is allowed, and `memcpy` must not be called with a null pointer even for no bytes. I therefore keep the `length > 0` condition around the copy and take the bytes from the cursor separately. For a length of 0 the cursor takes nothing, and `finish` moves the position by 0, as the present addition does.

The number reads should cost about the same. The cursor is a small local object whose functions are short and defined in place, so an optimising build probably inlines all of it. `readLittleEndian` keeps its signature, and the public functions that forward to it need no change. The conversion still goes through `WireBytes::load`, so the byte order of the wire is not affected.

Existing tests should pass unchanged, since no result is meant to differ. The tests most worth having write several kinds of value one after the other, for instance a short, a date, a text and an int, and read them back in sequence, because a wrong advance shows up in the following value. I would also pin down a peek followed by a moving read of the same text, an empty text, which moves the position by 2, and a date one byte short, after which a smaller read at the same position still succeeds.

@@ -3,7 +3,8 @@
  * m_position up to m_size. A frame passes through checkHead, inflatePayload and finishHead, which
  * leaves the inflated message behind the 8 head bytes and the position after the protocol code.
  * Raw bytes start at position 0 and are inflated only if readHead is called. Bytes of m_buffer
- * beyond m_size have no meaning, so reads must pass has first.
+ * beyond m_size have no meaning, so reads must pass has first. They then take their bytes through a
+ * ReadCursor, which moves m_position by exactly what was taken.
  */
 #include "common/SocketPackageIn.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 void logEof() { GameCommon::GameLog("PackageIn EOF   "); }
+
+// Sizes on the wire: the i16 length in front of a text, and the six i16 of a date.
+constexpr int kTextPrefixSize = sizeof(int16_t);
+constexpr int kDateTimeSize = 6 * sizeof(int16_t);
+
+// Takes the bytes of one value in wire order, beginning at the package's position. It checks no
+// bounds: the caller passes has or hasText for the whole value first. The position itself moves
+// only in finish, so a read that fails or only peeks leaves it where it was.
+class ReadCursor {
+ public:
+  ReadCursor(const char* buffer, int& position) : m_first(buffer + position), m_position(position) {}
+
+  // The next `length` bytes.
+  const char* bytes(int length) {
+    const char* at = m_first + m_taken;
+    m_taken += length;
+    return at;
+  }
+
+  // The next number, of sizeof(T) bytes.
+  template <class T>
+  T number() {
+    return WireBytes::load<T>(reinterpret_cast<const unsigned char*>(bytes(static_cast<int>(sizeof(T)))));
+  }
+
+  // The bytes of a text whose length prefix was peeked as `length`; the prefix is passed over.
+  const char* text(short length) {
+    bytes(kTextPrefixSize);
+    return bytes(length);
+  }
+
+  // Moves the package's position past all bytes taken, unless the read only peeks.
+  void finish(bool move) {
+    if (move) m_position += m_taken;
+  }
+
+ private:
+  const char* m_first;
+  int& m_position;
+  int m_taken = 0;
+};
 
 }  // namespace
 
@@ -116,13 +158,14 @@
   return false;
 }
 
-bool SocketPackageIn::hasText(short length) const { return has(length < 0 ? -1 : 2LL + length); }
+bool SocketPackageIn::hasText(short length) const { return has(length < 0 ? -1 : kTextPrefixSize + length); }
 
 template <class T>
 bool SocketPackageIn::readLittleEndian(T& v, bool move) {
   if (!has(sizeof(T))) return false;
-  v = WireBytes::load<T>(reinterpret_cast<const unsigned char*>(m_buffer + m_position));
-  if (move) m_position += sizeof(T);
+  ReadCursor cursor(m_buffer, m_position);
+  v = cursor.number<T>();
+  cursor.finish(move);
   return true;
 }
 
@@ -163,19 +206,22 @@
 bool SocketPackageIn::readDouble(double& v, bool move) { return readLittleEndian(v, move); }
 
 bool SocketPackageIn::readDateTime(CGDateTime& v, bool move) {
-  if (!has(12)) return false;
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(m_buffer + m_position);
-  CGDateTime value;
-  short* fields[6] = {&value.m_year, &value.m_month, &value.m_day, &value.m_hour, &value.m_minute, &value.m_second};
-  for (int i = 0; i < 6; ++i) *fields[i] = WireBytes::load<int16_t>(at + 2 * i);
-  // The weekday and day of year are not on the wire, so the caller's values are carried over and
-  // remain when the date is not normalised below.
-  value.m_wday = v.m_wday;
-  value.m_yday = v.m_yday;
+  if (!has(kDateTimeSize)) return false;
+  ReadCursor cursor(m_buffer, m_position);
+  // The weekday and day of year are not on the wire, so the copy carries the caller's values over;
+  // they remain when the date is not normalised below.
+  CGDateTime value = v;
+  // The order of these statements is the order on the wire.
+  value.m_year = cursor.number<int16_t>();
+  value.m_month = cursor.number<int16_t>();
+  value.m_day = cursor.number<int16_t>();
+  value.m_hour = cursor.number<int16_t>();
+  value.m_minute = cursor.number<int16_t>();
+  value.m_second = cursor.number<int16_t>();
   int64_t seconds = value.GetTime_t();
   if (seconds >= 0) value.SetTime_t(seconds);
   v = value;
-  if (move) m_position += 12;
+  cursor.finish(move);
   return true;
 }
 
@@ -184,8 +230,9 @@
   // The length is only peeked, so a missing text leaves the position before its prefix and the
   // read can be repeated.
   if (!readShort(length, false) || !hasText(length)) return false;
-  v.assign(m_buffer + m_position + 2, length);
-  if (move) m_position += 2 + length;
+  ReadCursor cursor(m_buffer, m_position);
+  v.assign(cursor.text(length), length);
+  cursor.finish(move);
   return true;
 }
 
@@ -199,17 +246,21 @@
     GameCommon::GameLog("readString: %d bytes do not fit a buffer of %d", textLength, length);
     return false;
   }
-  std::memcpy(dest, m_buffer + m_position + 2, textLength);
+  ReadCursor cursor(m_buffer, m_position);
+  std::memcpy(dest, cursor.text(textLength), textLength);
   dest[textLength] = '\0';
   length = textLength;
-  if (move) m_position += 2 + textLength;
+  cursor.finish(move);
   return true;
 }
 
 bool SocketPackageIn::read(void* dest, int length, bool move) {
   if (length < 0 || (!dest && length > 0) || !has(length)) return false;
-  if (length > 0) std::memcpy(dest, m_buffer + m_position, length);
-  if (move) m_position += length;
+  ReadCursor cursor(m_buffer, m_position);
+  const char* from = cursor.bytes(length);
+  // `dest` may be null when nothing is asked for, and memcpy must not see a null pointer.
+  if (length > 0) std::memcpy(dest, from, length);
+  cursor.finish(move);
   return true;
 }
 
